The account tests mostly check one or two fields of a result and one side of each decision. A sign-in whose answer carries a token and a real set-up flag, a proved account key, an unknown device status, and a device removal that the server accepts at once all go unchecked, so a regression there would pass. Please extend the sign-in, device, key copy, account statement and two-factor tests to cover these and similar neighbouring cases, and to compare more of each result. Every existing check must stay, and the tests should remain easy to read.

These tests state the rules of the account operations well in their comments, but the checks often prove only half of a rule. The lenient sign-in test is the clearest example. It shows that a missing token becomes an empty string and that the text "true" reads as false. A client that always returned an empty token and a false flag would pass it too. So I want the opposite side of each such decision next to the side that is already there.

The expectations have to hold with the client as it is. I therefore take new cases only from rules that the tests already state in their comments, or from the documented contracts of the records and decoders. Where a behaviour is only a guess, such as what a refused denial does after a conflict, I leave it out.

Most of these tests assign a lambda to `respond` that ignores its request and returns a fixed `ScriptedAnswer`. More cases would mean more copies of that lambda, so I add a small helper, `answerWith`, to the `AccountOps` fixture, and `AccountKeyCopyOps` inherits it. It takes a `ScriptedAnswer`, so `refusal(...)` and a plain status with a body both fit. The tests that answer by method or path keep their own lambdas, because the request decides the answer there.

For the platform word I add rows that combine the stated rules: capitals, a slash, an inner underscore and a word that starts with a digit. "Linux/arm64" must go out as "linux-arm64", because the slash becomes a hyphen while letters and digits stay. "11" must go out as "app11", because it doesn't start with a letter. I also send each expected word through a second sign-in. An accepted word must come out unchanged, so "app-lan" has to stay "app-lan" and must not gain a second prefix.

The sign-in result gets checks on the user's name, the absent e-mail and the device id. After that, the same answer gains the token "T1" and a JSON `true` for `account_setup_required`. Under the present lines the only successful answer gives an empty token and false. Under the new lines the second answer must give "T1" and true, so a decoder that ignores either field fails.

The failing side of that test has one answer today, with no device at all. The shared decoder is documented to accept an object and to refuse anything else with the unexpected-response message. A `null` device and a device given as the text "d1" should therefore fail in the same way, and I put the three answers in one loop with the answer text as the trace.

The failed sign-in test makes a single attempt and then signs out. Restoring the token and device is more interesting when it happens twice, since the second attempt has to put aside what the first one put back. I run two failing attempts before `logout`, and then inspect the third and second requests from the end as well as the last one. The fatal size check has to grow from 2 to 3 with this, and so does its comment, because the subtraction now goes up to 3.

For the device list, the enumeration's contract says that any word other than "approved" and "pending" counts as revoked. The present answer tests the word "revoked" and a missing status, but no unknown word. I add "lost" and "Approved", which must both be dropped, and an approved device with the text id "d7", which must stay. The result then holds "1", "4" and "d7", and I compare the three statuses too. An empty list must give no devices.

The conflict table gains a 409 that has an error object but no code, which must lead to a denial like the 409 with an empty body. It also gains a 403, which must reach the caller like the 404. On the refusing side only the status and the recorded lines are compared today. Comparing the code as well shows that the caller gets the server's own reason, for example "device_already_ended".

No present case lets the DELETE succeed. With the new final step, the server answers 200 and the recorded lines must hold just "DELETE /devices/d2". Without it, a client that always sent a denial after a successful DELETE would go unnoticed.

In the key copy test the creator is device 3, which sits between two devices that list the signer's key id. I add creator 2, with device 4 still matching later in the list. The expected key is "K2", so a later match on the key id must not replace the creator. That step also offers a password copy, and the source must still be "device". When the creator is 99 and device 4 lists another key id, device 2 is the one remaining match and gives "K2", whereas the unchanged list gives "K4".

I also pin the requests that the first key copy makes: the keys and then the device list. The method of the second request is an inference from the listing it reads, while its path is the one that the fixture already uses. For a pending device I check that the refused request for the keys is the only one, since there is no copy whose maker could be looked up.

The proof state is read only with `account_key_proved` set to false, so a client that always reported false would pass. I add a proved device and compare the fingerprints in both states. A short local lambda, `proofStateFor`, takes the device object as JSON text, which keeps the three answers comparable and leaves the empty fingerprint as the case without a state.

The two-factor test gets an empty answer beside the one that has only a secret, a recovery code that arrives as text among the numeric ones, and a confirmation whose status is not enabled. The code "0055-ab" must come out exactly as sent. For `disableTwoFactor` I add a code without outer spaces, which must travel as it stands, next to " 1 2 ", which is still sent as "1 2". All the old expectations remain, so the tests become stricter without changing what they already demand.

@@ -22,9 +22,15 @@
     Json signInWith(const QString& platform, std::optional<QString> code = std::nullopt,
                     const QString& deviceName = u"Linux PC"_s) {
         seen.clear();
-        respond = [](const SeenRequest&) { return ScriptedAnswer{200, signInAnswer}; };
+        answerWith({200, signInAnswer});
         run(api->login(DeviceRegistration{deviceName, platform, u"E"_s, u"S"_s}, u"a@b"_s, u"pw"_s, std::move(code)));
         return seen.back().body;
+    }
+
+    // Gives the same answer to every request from now on, whatever its method and path. A test whose
+    // answer depends on the request sets respond itself.
+    void answerWith(ScriptedAnswer answer) {
+        respond = [answer = std::move(answer)](const SeenRequest&) { return answer; };
     }
 };
 
@@ -44,9 +50,20 @@
         {QString(40, QLatin1Char('L')), "llllllllllllllllllllllllllllllll"},
         {QString(), "app"},
         {QStringLiteral("_x"), "app_x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(signInWith(c.given)["device"]["platform"], c.sent) << c.given.toStdString();
+        // The same rules in other combinations: capitals throughout, a slash, an underscore inside
+        // the word, and a digit in front, which is kept but isn't a letter.
+        {QStringLiteral("LINUX"), "linux"},
+        {QStringLiteral("Linux/arm64"), "linux-arm64"},
+        {QStringLiteral("linux_x86"), "linux_x86"},
+        {QStringLiteral("11"), "app11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(signInWith(c.given)["device"]["platform"], c.sent);
+        // A word that already has the accepted form travels unchanged, so a second pass must not
+        // add another app in front or shorten the word again.
+        EXPECT_EQ(signInWith(QString::fromUtf8(c.sent))["device"]["platform"], c.sent);
+    }
 
     // The device name is the caller's to tidy: it travels exactly as given, and only the platform word changes.
     const Json device = signInWith(QStringLiteral("Linux"), std::nullopt, QStringLiteral(" Ann's PC "))["device"];
@@ -65,23 +82,38 @@
 }
 
 TEST_F(AccountOps, SignInReadsTheAnswerLeniently) {
-    respond = [](const SeenRequest&) {
-        Json answer = signInAnswer;
-        // The flag arrives as the text "true", which is not a JSON boolean and so reads as false.
-        // The missing token becomes an empty string, and the numeric id becomes text.
-        answer["account_setup_required"] = "true";
-        return ScriptedAnswer{200, answer};
-    };
+    Json answer = signInAnswer;
+    // The flag arrives as the text "true", which is not a JSON boolean and so reads as false.
+    // The missing token becomes an empty string, and the numeric id becomes text.
+    answer["account_setup_required"] = "true";
+    answerWith({200, answer});
     const AuthResult result = run(api->login(DeviceRegistration{}, u"a@b"_s, u"pw"_s, std::nullopt));
     EXPECT_EQ(result.token, QString());
     EXPECT_FALSE(result.accountSetupRequired);
     EXPECT_EQ(result.user.id, QStringLiteral("7"));
-
-    // Leniency has a limit: this answer has no device object, and the sign-in fails instead of
-    // returning a half-filled result.
-    respond = [](const SeenRequest&) { return ScriptedAnswer{200, Json{{"user", {{"id", 7}}}}}; };
-    EXPECT_EQ(failureOf(api->login(DeviceRegistration{}, u"a@b"_s, u"pw"_s, std::nullopt)).message(),
-              QStringLiteral("Unexpected response from the server."));
+    // What the answer does have comes through, and the absent e-mail reads as empty.
+    EXPECT_EQ(result.user.name, QStringLiteral("Ann"));
+    EXPECT_EQ(result.user.email, QString());
+    EXPECT_EQ(result.device.id, QStringLiteral("d1"));
+
+    // With a token and a real boolean both are taken over. Without this case, a client that always
+    // gave an empty token and false would pass.
+    answer["token"] = "T1";
+    answer["account_setup_required"] = true;
+    answerWith({200, answer});
+    const AuthResult complete = run(api->login(DeviceRegistration{}, u"a@b"_s, u"pw"_s, std::nullopt));
+    EXPECT_EQ(complete.token, QStringLiteral("T1"));
+    EXPECT_TRUE(complete.accountSetupRequired);
+
+    // Leniency has a limit: these answers have no device object, and the sign-in fails instead of
+    // returning a half-filled result. A null or a text in its place is no better than nothing.
+    for (const char* text : {R"({"user": {"id": 7}})", R"({"user": {"id": 7}, "device": null})",
+                             R"({"user": {"id": 7}, "device": "d1"})"}) {
+        SCOPED_TRACE(text);
+        answerWith({200, Json::parse(text)});
+        EXPECT_EQ(failureOf(api->login(DeviceRegistration{}, u"a@b"_s, u"pw"_s, std::nullopt)).message(),
+                  QStringLiteral("Unexpected response from the server."));
+    }
 }
 
 TEST_F(AccountOps, FailedSignInRestoresTokenAndDevice) {
@@ -96,39 +128,60 @@
             return refusal(401, "invalid_credentials");
         return ScriptedAnswer{};
     };
-    EXPECT_EQ(failureOf(api->login(DeviceRegistration{}, u"a@b"_s, u"pw"_s, std::nullopt)).code(),
-              std::optional<std::string>("invalid_credentials"));
+    // Two attempts fail in a row. The second one starts with what the first one restored and has to
+    // put it aside again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(failureOf(api->login(DeviceRegistration{}, u"a@b"_s, u"pw"_s, std::nullopt)).code(),
+                  std::optional<std::string>("invalid_credentials"));
+    }
     // Signing out is just the next request: what it carries shows which token and device the
-    // client holds after the failure.
+    // client holds after the failures.
     run(api->logout());
     const auto& requests = server.requests();
-    // The two requests are counted from the end, so earlier traffic doesn't matter. The size check
-    // must be fatal, as subtracting 2 from a smaller unsigned size would wrap round to a huge
+    // The three requests are counted from the end, so earlier traffic doesn't matter. The size
+    // check must be fatal, as subtracting 3 from a smaller unsigned size would wrap round to a huge
     // index.
-    ASSERT_GE(requests.size(), 2u);
-    const auto& signIn = *requests[requests.size() - 2];
+    ASSERT_GE(requests.size(), 3u);
     const auto& after = *requests.back();
-    // The sign-in itself travels with neither the old token nor the old device, although both were
-    // set. They are put aside for the attempt, and the last request shows them restored with a
-    // valid signature.
-    EXPECT_FALSE(signIn.opened->token.has_value());
-    EXPECT_FALSE(signIn.opened->deviceId.has_value());
+    // Both sign-ins travel with neither the old token nor the old device, although both were set.
+    // They are put aside for each attempt, and the last request shows them restored with a valid
+    // signature.
+    for (std::size_t fromEnd : {3u, 2u}) {
+        SCOPED_TRACE(fromEnd);
+        const auto& signIn = *requests[requests.size() - fromEnd];
+        EXPECT_FALSE(signIn.opened->token.has_value());
+        EXPECT_FALSE(signIn.opened->deviceId.has_value());
+    }
     EXPECT_EQ(after.opened->token, std::optional<std::string>("T0"));
     EXPECT_EQ(after.opened->deviceId, std::optional<std::string>("d9"));
     EXPECT_TRUE(after.signatureValid);
 }
 
 TEST_F(AccountOps, DevicesLeaveOutRevokedOnes) {
-    respond = [](const SeenRequest&) {
-        // Device 3 has no status and is left out just like the revoked one, so a missing status
-        // doesn't count as approved. A pending device stays in the list, which leaves 1 and 4.
-        return ScriptedAnswer{200, Json::parse(R"({"data": [{"id": 1, "status": "approved"}, {"id": 2, "status":
-            "revoked"}, {"id": 3}, {"id": 4, "status": "pending"}]})")};
-    };
+    // Device 3 has no status and is left out just like the revoked one, so a missing status doesn't
+    // count as approved. Nor does an unknown word or one in another spelling, as with 5 and 6. A
+    // pending device stays in the list, which leaves 1, 4 and d7.
+    answerWith({200, Json::parse(R"({"data": [
+        {"id": 1, "status": "approved"},
+        {"id": 2, "status": "revoked"},
+        {"id": 3},
+        {"id": 4, "status": "pending"},
+        {"id": 5, "status": "lost"},
+        {"id": 6, "status": "Approved"},
+        {"id": "d7", "status": "approved"}
+    ]})")});
     const std::vector<Device> devices = run(api->devices());
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].id, QStringLiteral("1"));
+    EXPECT_EQ(devices[0].status, DeviceStatus::approved);
     EXPECT_EQ(devices[1].id, QStringLiteral("4"));
+    EXPECT_EQ(devices[1].status, DeviceStatus::pending);
+    EXPECT_EQ(devices[2].id, QStringLiteral("d7"));
+    EXPECT_EQ(devices[2].status, DeviceStatus::approved);
+
+    answerWith({200, Json::parse(R"({"data": []})")});
+    EXPECT_TRUE(run(api->devices()).empty());
 }
 
 TEST_F(AccountOps, RevokeFallsBackToDenyOnConflict) {
@@ -143,7 +196,9 @@
         {"409 with a code", refusal(409, "device_pending"), true},
         {"409 without a code", {409, Json::object()}, true},
         {"409 already ended", refusal(409, "device_already_ended"), false},
+        {"409 with a message but no code", {409, Json::parse(R"({"error": {"message": "refused"}})")}, true},
         {"404", refusal(404, "not_found"), false},
+        {"403", refusal(403, "forbidden"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +216,20 @@
             EXPECT_EQ(lines(), (std::vector<std::string>{"DELETE /devices/d2", "POST /devices/d2/deny"}));
             EXPECT_FALSE(seen.back().hasBody);
         } else {
-            EXPECT_EQ(failureOf(api->revokeDevice(u"d2"_s)).status(), c.refused.status);
+            // The caller gets the server's own reason, so the code is compared as well as the status.
+            const ApiException failure = failureOf(api->revokeDevice(u"d2"_s));
+            EXPECT_EQ(failure.status(), c.refused.status);
+            EXPECT_EQ(failure.code(),
+                      std::optional<std::string>(c.refused.body["error"]["code"].get<std::string>()));
             EXPECT_EQ(lines(), (std::vector<std::string>{"DELETE /devices/d2"}));
         }
     }
+
+    // When the server accepts the DELETE, the device is gone and there is nothing left to deny.
+    seen.clear();
+    answerWith({200, Json::object()});
+    run(api->revokeDevice(u"d2"_s));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DELETE /devices/d2"}));
 }
 
 class AccountKeyCopyOps : public AccountOps {
@@ -212,12 +277,28 @@
     EXPECT_EQ(copy->source, QStringLiteral("device"));
     EXPECT_EQ(copy->publicSigningKey, QStringLiteral("K3"));
     EXPECT_EQ(copy->encryptionKeyId, QStringLiteral("EK"));
+    // The device list is asked for only after the keys have shown that there is a copy to match.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"GET /account/keys", "GET /devices"}));
+
+    // The creator also wins when a device with the signer's key id comes after it, and the device's
+    // copy is preferred to a password copy in the same answer.
+    keys["device"]["created_by_device_id"] = 2;
+    keys["master_password"]["wrapped_key"] = "MP";
+    copy = copyWith(keys, devices);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->source, QStringLiteral("device"));
+    EXPECT_EQ(copy->publicSigningKey, QStringLiteral("K2"));
 
     // Without a creator match, the last device with the signer's key id.
     keys["device"]["created_by_device_id"] = 99;
     // No device has the id 99, so the signature's key id decides. Devices 2 and 4 both list it,
     // and the later one gives K4.
     EXPECT_EQ(copyWith(keys, devices)->publicSigningKey, QStringLiteral("K4"));
+    // Once device 4 lists another key id, device 2 is the one match that remains. So K4 above came
+    // from the key id and not from being last in the list.
+    Json oneMatch = devices;
+    oneMatch["data"][2]["signing_key_id"] = "other";
+    EXPECT_EQ(copyWith(keys, oneMatch)->publicSigningKey, QStringLiteral("K2"));
 
     // An unsigned copy matches a device that lists no signing key id.
     keys["device"]["wrapped_key"] = wrappedFor(false);
@@ -240,52 +321,73 @@
 
     // Both refusals have status 403, so the code decides. A device waiting for approval simply has
     // no copy yet, while another code is a failure that the caller must see.
-    respond = [](const SeenRequest&) { return refusal(403, "device_pending"); };
+    seen.clear();
+    answerWith(refusal(403, "device_pending"));
     EXPECT_FALSE(run(api->accountKeyCopy(u"d1"_s)));
-    respond = [](const SeenRequest&) { return refusal(403, "forbidden"); };
+    // Without a copy there is no maker to look up, so the refused request is the only one.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"GET /account/keys"}));
+    answerWith(refusal(403, "forbidden"));
     EXPECT_EQ(failureOf(api->accountKeyCopy(u"d1"_s)).code(), std::optional<std::string>("forbidden"));
 }
 
 TEST_F(AccountOps, AccountStatementAndProofState) {
     // This 404 means that the account has no keys yet, so it reads as an absent statement and not
     // as an error.
-    respond = [](const SeenRequest&) { return refusal(404, "account_keys_missing"); };
+    answerWith(refusal(404, "account_keys_missing"));
     EXPECT_FALSE(run(api->ownAccountStatement()));
-    respond = [](const SeenRequest&) { return ScriptedAnswer{200, Json{{"account_key_statement", "ST"}}}; };
+    answerWith({200, Json{{"account_key_statement", "ST"}}});
     EXPECT_EQ(run(api->ownAccountStatement()), QStringLiteral("ST"));
 
-    respond = [](const SeenRequest&) {
-        return ScriptedAnswer{200,
-                              Json{{"device", {{"id", 4}, {"account_key_proved", false}, {"key_fingerprint", "F"}}}}};
-    };
-    const auto state = run(api->accountKeyProofState());
+    // Reads the proof state from an answer with the given device object.
+    const auto proofStateFor = [this](const char* device) {
+        answerWith({200, Json{{"device", Json::parse(device)}}});
+        return run(api->accountKeyProofState());
+    };
+    const auto state = proofStateFor(R"({"id": 4, "account_key_proved": false, "key_fingerprint": "F"})");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->deviceId, QStringLiteral("4"));
+    EXPECT_EQ(state->keyFingerprint, QStringLiteral("F"));
     // A proof that is known to be missing gives a state with proved set to false. That differs
     // from having no state, which is the result for an empty fingerprint below.
     EXPECT_FALSE(state->proved);
-    respond = [](const SeenRequest&) {
-        return ScriptedAnswer{200,
-                              Json{{"device", {{"id", 4}, {"account_key_proved", false}, {"key_fingerprint", ""}}}}};
-    };
-    EXPECT_FALSE(run(api->accountKeyProofState()));
+
+    // The other values show that the state is read from the answer and proved isn't always false.
+    const auto provedState = proofStateFor(R"({"id": "d4", "account_key_proved": true, "key_fingerprint": "G"})");
+    ASSERT_TRUE(provedState);
+    EXPECT_EQ(provedState->deviceId, QStringLiteral("d4"));
+    EXPECT_EQ(provedState->keyFingerprint, QStringLiteral("G"));
+    EXPECT_TRUE(provedState->proved);
+
+    EXPECT_FALSE(proofStateFor(R"({"id": 4, "account_key_proved": false, "key_fingerprint": ""})"));
 }
 
 TEST_F(AccountOps, TwoFactorAnswers) {
-    // A secret alone is not enough to start the set-up, so the incomplete answer fails instead of
-    // giving a result with empty parts.
-    respond = [](const SeenRequest&) { return ScriptedAnswer{200, Json{{"secret", "S"}}}; };
-    EXPECT_EQ(failureOf(api->startTwoFactor(u"pw"_s)).message(),
-              QStringLiteral("Unexpected response from the server."));
-    respond = [](const SeenRequest&) {
-        // The codes arrive as JSON numbers and must come out as the same digits in text.
-        return ScriptedAnswer{200, Json{{"recovery_codes", {11112222, 33334444}}, {"two_factor", {{"enabled", true}}}}};
-    };
+    // A secret alone is not enough to start the set-up, and an empty answer even less so. Both
+    // incomplete answers fail instead of giving a result with empty parts.
+    for (const char* text : {R"({"secret": "S"})", "{}"}) {
+        SCOPED_TRACE(text);
+        answerWith({200, Json::parse(text)});
+        EXPECT_EQ(failureOf(api->startTwoFactor(u"pw"_s)).message(),
+                  QStringLiteral("Unexpected response from the server."));
+    }
+
+    // Two codes arrive as JSON numbers and must come out as the same digits in text. The third is a
+    // text already and keeps its leading zeros and its hyphen.
+    answerWith({200, Json::parse(R"({"recovery_codes": [11112222, 33334444, "0055-ab"],
+                                     "two_factor": {"enabled": true}})")});
     const TwoFactorRecoveryCodes codes = run(api->confirmTwoFactor(u"123456"_s));
-    ASSERT_EQ(codes.codes.size(), 2u);
+    ASSERT_EQ(codes.codes.size(), 3u);
     EXPECT_EQ(codes.codes[0], "11112222");
     EXPECT_EQ(codes.codes[1], "33334444");
+    EXPECT_EQ(codes.codes[2], "0055-ab");
     EXPECT_TRUE(codes.status.enabled);
+    // The status is the server's word and doesn't follow from the confirmation having succeeded.
+    answerWith({200, Json::parse(R"({"recovery_codes": [11112222], "two_factor": {"enabled": false}})")});
+    EXPECT_FALSE(run(api->confirmTwoFactor(u"123456"_s)).status.enabled);
+
+    // A code without outer spaces travels as it stands.
+    run(api->disableTwoFactor(u"pw"_s, QStringLiteral("123456")));
+    EXPECT_EQ(seen.back().body.dump(), R"({"password":"pw","code":"123456"})");
     run(api->disableTwoFactor(u"pw"_s, QStringLiteral(" 1 2 ")));
     // As at sign-in, the code is trimmed at its ends only, so " 1 2 " is sent as "1 2".
     EXPECT_EQ(seen.back().body.dump(), R"({"password":"pw","code":"1 2"})");
